The loopback frame tests do not check what a client sees when a simulated peer drops, corrupts or delays a reply. The peers depend on that fault injection, so a fault that hits the wrong reply, or a long delay that blocks shutdown, would go unnoticed here. Please cover a TCP peer that loses one reply, damages another and closes on a later one, with the replies in between arriving intact. Stopping the server must also cut a long delay short. Cover a lost and a damaged reply over UDP too. Existing checks stay as they are.

The fault code sits between a simulated peer and its transport: `sendWithFaults` writes a block to a `ByteChannel` after deciding its fate, and `applyFaults` makes the same decision for a sender that does its own sending. The opening comment of this test file names only the TCP server frame and the UDP endpoint helper. The combination of the frames with drop, corrupt and delay has no case here, and that combination is what a simulated peer actually runs.

The settings I want to use are the numbered ones: `dropAt`, `corruptAt`, `delayAt` and `closeAt`. They count outgoing blocks from 1, and the chosen block surely gets the fault. The chances `drop`, `corrupt`, `delay` and `close` would depend on the seed and on the generator behind it, so a test based on them would have to fix a sequence that the header does not promise. With numbered faults, every expectation follows from the documented contract.

The first difficulty is that TCP has no message boundaries. If a client writes "first" and then "again", a handler that takes whatever has arrived may receive all ten bytes at once and send them back as one block. `dropAt = 1` would then swallow both texts, and the client would wait for nothing. The test would pass or fail depending on scheduling, which is worse than having no test.

A pause between the two writes would make this rarer without ruling it out. I prefer a handler that reads fixed blocks with `read`, which waits until the whole buffer has arrived. With a block size of 5, "first" is always block 1 and "again" is always block 2, however the bytes travel. The block size becomes a parameter of `faultyEcho`, so that the handler does not silently depend on the length of the test texts.

The second difficulty is where the fault counters live. `Faults` counts its blocks in its own members, and its header asks for one object per sending thread. The server runs one handler thread per connection from a single stored handler, so changing a captured `Faults` would share the counters between threads. `faultyEcho` therefore captures the settings and copies them into `own` at the start of each connection. Each connection then counts from 1.

The handler also has to respect the outcome. `sendWithFaults` leaves closing to its caller, so the handler returns when `outcome.close` is set, and it also returns when the write itself fails. A dropped block writes nothing, so `written` keeps its default error of 0 and the loop continues with the next request. A failed or short read ends the handler as well, which covers a client that goes away.

For TCP I put the drop, the corruption and the close into one sequence over one connection, because the point is that each fault falls on a single reply. With `dropAt = 1`, `corruptAt = 3` and `closeAt = 5`, the client writes "first" and then calls `ask` with "again". Reply 1 is lost, so the first five bytes to arrive are "again". A peer that ignored the fault would deliver "first" there, and the comparison would fail.

The third reply is an echo of "dirty" with one byte changed by a non-zero XOR. I do not want to pin which byte changes or what it becomes, because that depends on the seed and the generator. The check is that exactly one byte differs: an untouched "dirty" gives 0 and fails, while the corrupted reply gives 1. The fourth reply, "clean", must come back unchanged, which shows that the damage does not carry over.

Counting the differing bytes needs a small helper, since both the TCP and the UDP case use it. Its one trap is a reply of the wrong length. If `differingBytes` counted a missing byte as a difference, a four-byte "dirt" would look like one corrupted byte of "dirty". So it returns `std::string::npos` when the lengths differ, which can never equal the expected 1. For "dirty" against "dirtx" it returns 1.

On the fifth request the peer closes instead of replying. I expect `ECONNRESET` from the client's `read`, the same error that the test just before it already requires. An empty result alone would be too weak, because a time-out with no bytes is not an error for `read` and would also look empty. Checking the error code separates a closed connection from a reply that merely got lost.

The delay needs a case of its own, since it concerns `stop`. I set `delayBy` to 60 seconds and let the client read for 200 ms. That read must end without an error and with a count of 0, because the reply is still held back. Then `server.stop(kWait)` must return true. `kWait` is far shorter than the minute, so the call can succeed only if the stop signal interrupts the wait. On a slow machine the handler may not have reached the delay after 200 ms, but the checks still hold, so the test does not become flaky.

UDP keeps message boundaries, so the block size question does not arise. `UdpEndpoint` is not a `ByteChannel`, however, so its handler calls `applyFaults` on a copy of the datagram and sends only when `send` is true. All its replies leave from the one receive thread, so a mutable capture is a safe place for the counters. With `dropAt = 1` and `corruptAt = 2`, the requests "first", "other" and "clean" produce two datagrams: "other" with one byte changed, then "clean" intact. Had "first" not been dropped, it would arrive in place of "other" and differ from it in all five bytes.

I considered building the fault path into the existing echo handler, but the plain cases should keep failing for reasons of the frame alone. A separate handler leaves them exactly as they are. The new cases need only what `sim/faults.h` already declares, plus a `using` for `Faults` beside the ones for `TcpServer` and `UdpEndpoint`. The opening comment should mention the faults as well, because it says what this file covers.

@@ -1,4 +1,5 @@
-// The loopback TCP server frame and the UDP endpoint helper.
+// The loopback TCP server frame and the UDP endpoint helper, also with faults injected into the
+// replies.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -13,6 +14,7 @@
 #include "sim/udp_endpoint.h"
 
 using namespace std::chrono_literals;
+using zym::sim::Faults;
 using zym::sim::TcpServer;
 using zym::sim::UdpEndpoint;
 
@@ -36,6 +38,23 @@
   }
 }
 
+// An echo whose replies pass through faults. It reads whole blocks of blockSize bytes, so the n-th
+// request gets the n-th reply however TCP joins or splits the requests.
+TcpServer::Handler faultyEcho(const Faults& faults, size_t blockSize) {
+  return [faults, blockSize](TcpServer::Connection& c) {
+    // All connections share the handler; the copy lets each count its own blocks.
+    Faults own = faults;
+    std::vector<uint8_t> buf(blockSize);
+    while (!c.stop.requested()) {
+      auto r = c.socket.read(buf, 60s);
+      if (!r.ok() || r.count < buf.size()) return;
+      zym::IoResult written;
+      auto outcome = zym::sim::sendWithFaults(c.socket, own, buf, &c.stop, kWait, &written);
+      if (outcome.close || !written.ok()) return;
+    }
+  };
+}
+
 // Reads back as many bytes as it sent. A failed or short read gives a shorter string, so the
 // caller's comparison reports it.
 std::string ask(zym::net::TcpClient& client, const std::string& text) {
@@ -43,6 +62,17 @@
   std::vector<uint8_t> buf(text.size());
   auto r = client.read(buf, kWait);
   return std::string(buf.begin(), buf.begin() + r.count);
+}
+
+// In how many bytes two texts differ. Different lengths give npos, so a reply cut short never
+// passes for one with a corrupted byte.
+size_t differingBytes(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return std::string::npos;
+  size_t n = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -97,6 +127,43 @@
   EXPECT_EQ(r.error, ECONNRESET);
 }
 
+TEST(FrameTcp, FaultsFallOnSingleReplies) {
+  Faults faults;
+  faults.dropAt = 1;
+  faults.corruptAt = 3;
+  faults.closeAt = 5;
+  TcpServer server;
+  ASSERT_TRUE(server.start(faultyEcho(faults, 5)));
+  zym::net::TcpClient client;
+  ASSERT_TRUE(client.connect(kLoopback, server.port(), kWait));
+  // The reply to "first" is lost, so the first bytes to arrive answer "again".
+  ASSERT_TRUE(client.write(bytes("first"), kWait).ok());
+  EXPECT_EQ(ask(client, "again"), "again");
+  EXPECT_EQ(differingBytes(ask(client, "dirty"), "dirty"), 1u);
+  EXPECT_EQ(ask(client, "clean"), "clean");
+  ASSERT_TRUE(client.write(bytes("close"), kWait).ok());
+  std::vector<uint8_t> buf(5);
+  EXPECT_EQ(client.read(buf, kWait).error, ECONNRESET);
+}
+
+TEST(FrameTcp, StopCutsDelayedReplyShort) {
+  Faults faults;
+  faults.delayAt = 1;
+  // Far longer than stop() waits below.
+  faults.delayBy = 60s;
+  TcpServer server;
+  ASSERT_TRUE(server.start(faultyEcho(faults, 5)));
+  zym::net::TcpClient client;
+  ASSERT_TRUE(client.connect(kLoopback, server.port(), kWait));
+  ASSERT_TRUE(client.write(bytes("first"), kWait).ok());
+  std::vector<uint8_t> buf(5);
+  auto r = client.read(buf, 200ms);
+  EXPECT_TRUE(r.ok()) << r.text;
+  EXPECT_EQ(r.count, 0u);
+  EXPECT_TRUE(server.stop(kWait));
+  EXPECT_EQ(server.active(), 0u);
+}
+
 TEST(FrameTcp, ListensOnLoopbackOnly) {
   TcpServer server;
   std::string error;
@@ -128,6 +195,31 @@
   peer.stop();
 }
 
+TEST(FrameUdp, FaultsFallOnSingleDatagrams) {
+  Faults faults;
+  faults.dropAt = 1;
+  faults.corruptAt = 2;
+  UdpEndpoint peer;
+  ASSERT_TRUE(peer.open());
+  // Only the receive thread sends, so the handler itself can hold the counters.
+  ASSERT_TRUE(peer.start([faults](const UdpEndpoint::Datagram& d, UdpEndpoint& self) mutable {
+    std::vector<uint8_t> block = d.data;
+    if (zym::sim::applyFaults(faults, block).send) self.sendTo(d.from, d.fromPort, block);
+  }));
+  zym::net::UdpSocket tool;
+  ASSERT_TRUE(tool.open(kLoopback, 0, {}));
+  for (const char* text : {"first", "other", "clean"}) {
+    ASSERT_TRUE(tool.sendTo(kLoopback, peer.port(), bytes(text)));
+  }
+  auto corrupted = tool.receive(kWait);
+  ASSERT_TRUE(corrupted);
+  EXPECT_EQ(differingBytes(std::string(corrupted->data.begin(), corrupted->data.end()), "other"), 1u);
+  auto clean = tool.receive(kWait);
+  ASSERT_TRUE(clean);
+  EXPECT_EQ(std::string(clean->data.begin(), clean->data.end()), "clean");
+  peer.stop();
+}
+
 TEST(FrameUdp, RefusesDestinationsOffLoopback) {
   UdpEndpoint peer;
   ASSERT_TRUE(peer.open());
